The XM writer tests repeat their setup. The loudness test and the envelope test each loop the whole sample, reduce the order list to pattern 1, place note 49 and call libopenmpt to render. Cell accesses also restate the channel count as a bare 2. This hides what each test is really about, and a change to the shared small module has to be followed by hand. State the shared setup once and take the channel count from the module. The envelope test should also fail if libopenmpt delivers less audio than requested, because missing frames currently pass for silence.

Two tests here measure audio, and they build nearly the same module to do it. EightAndSixteenBitSamplesPlayAlike starts from smallModule, gives the sample a forward loop over all its frames, installs one instrument, writes note 49 for instrument 1 into the first cell of pattern 1, and sets the order list to that pattern alone. LoopedSampleSustainsAndKeyOffReleasesTheEnvelope does the same, with an envelope on the instrument and a key off at row 40. The differences are what matter to a reader, and the repeated setup buries them.

The two versions do not even look alike. The loudness test sets loopStart explicitly, derives loopLength from s.data.size(), and fills the cell field by field through a reference. The envelope test leaves loopStart at its default, writes loopLength as 64, and assigns the cell as a braced list. A reader has to compare the two to find out that they mean the same thing. XmSample defaults loopStart to 0, and square(true, 64, 8000) produces 64 frames, so they do.

The second repetition is the channel count. XmPattern::at takes the number of channels as its third argument, because the pattern stores its cells in one flat vector and does not remember its width. Each cell access therefore ends in a literal 2, and so does each XmPattern construction, although smallModule already sets m.channels to 2. If smallModule grew to four channels and one of those literals stayed behind, an access to any row after the first would land on a different cell without any complaint from the compiler.

I can fix that with a small helper, cellAt, which takes the module, a pattern index, a row and a channel, and passes m.channels on to at. For the key off at row 40 in channel 0, the present call at(40, 0, 2) computes index 40 * 2 + 0 = 80. The new call cellAt(m, 1, 40, 0) reaches the same index 80, because m.channels is 2. It returns a reference, so both whole-cell assignment and setting one field, as in the note 98 case, keep working.

One case deserves care here: the validator test has a case for an odd channel count that sets m.channels to 3. cellAt would then compute positions that do not fit the patterns. Each case starts from its own fresh module, though, and the cases that write a cell do not touch the channel count, so the two never meet. The 257-row case can take m.channels for its XmPattern as well, since the module it receives still has 2 there.

The alternative would be to let XmPattern remember its width and drop the third argument of at. That would remove the problem at its root, but at belongs to the writer's header, and the other code that uses it would have to follow. A helper local to the tests gives the same benefit here without touching the interface. A named constant for 2 would be smaller still, but it would leave two sources for one fact: the constant and the module's own channels field.

For the audio setup I want two helpers instead of one large one. looped takes a sample by value and returns it with a forward loop from frame 0 over data.size() frames. toneModule takes a finished instrument and returns smallModule with that instrument, the order list {1}, and note 49 in the first cell of pattern 1. Keeping them apart lets the envelope test put its envelope on the instrument before the module is built, and keeps the loop visible in each test that depends on it.

Rendering is the third shared piece. rms loads the bytes, allocates a buffer, reads into it and then averages, while the envelope test allocates and reads for itself. I would move the read into render, which takes a LoadedModule and a frame count, and reduce rms to arithmetic on a buffer. Passing the LoadedModule, not the bytes, matters: the envelope test asserts that its module is not null before it renders, and that check has to stay where it is.

The two existing reads also treat the return value differently. rms keeps n and restricts both the sum and the mean to the frames delivered. The envelope test ignores the return value and works on a buffer that was filled with zeros at construction. It asks for 3 * kRate frames, which is 132300 frames or 264600 floats. If the library delivered only 100000 frames, the floats from index 200000 onwards would simply remain zero.

That is a real weakness in this particular test, because silence is what it wants to see at the end. Its silent window starts at 2.5 s, which is frame 110250. With 100000 frames delivered, the whole window would consist of zeros that nobody rendered, and the release would appear to work. With render, the buffer is cut to what was delivered, so it would hold 200000 floats, and an assertion that the size is 264600 stops the test there.

That assertion is also needed for safety. Once render shortens the buffer, the level lambda must not index past its end, so the size has to be established before any window is summed, and it has to be an ASSERT and not an EXPECT. It holds for the present module: pattern 1 has 100 rows of 3 ticks at 140 BPM, each tick lasts 2.5 / 140 s, and the total is about 5.36 s. Three seconds fit well inside that.

The result of rms stays the same for a given module. Today it sums 2 * n squares and divides by 2.0 * n. Afterwards the buffer has exactly 2 * n elements, so summing all of them and dividing by the size is the same calculation. When n is 0 the buffer is empty and the function still returns 0. This also keeps the loudness test honest when a module fails to load: the read should then deliver nothing, loud16 would be 0, and the check that it exceeds 0.01 would fail.

With these pieces the loudness test shrinks to a lambda that loads toneModule with a looped sample and returns rms over one second. The inputs remain 25600 for the 16-bit square and 100 for the 8-bit one, and so does the tolerance. The explanation of why the sample is looped should stay in the test, since 64 frames would be over almost at once. The remark about short deliveries belongs with render now, and the one about dividing by zero stays with rms.

No existing check is dropped or loosened by any of this. The validator cases keep their descriptions and the values they write, and the cells test still fills channel 1 of pattern 0 row by row. The single new expectation is the size assertion in the envelope test, which pins down the one thing the shared render makes visible. I would not add tests for the helpers themselves, because the audio checks already fail if the note or the loop is missing or the order list starts with the wrong pattern.

@@ -47,7 +47,7 @@
   m.channels = 2;
   m.speed = 3;
   m.bpm = 140;
-  m.patterns = {XmPattern(32, 2), XmPattern(100, 2)};
+  m.patterns = {XmPattern(32, m.channels), XmPattern(100, m.channels)};
   // Valid pattern numbers here are 0 and 1. Starting with pattern 1 makes the order list differ
   // from plain counting, so a writer that ignored it would be noticed.
   m.orders = {1, 0, 1};
@@ -55,17 +55,47 @@
   return m;
 }
 
-// Root mean square over both channels. The library may deliver fewer frames than asked for, so the
-// sum and the mean cover only the n frames returned, and n = 0 gives 0 instead of a division by
-// zero.
-double rms(const std::vector<uint8_t>& bytes, int frames) {
-  LoadedModule loaded(bytes);
+// The cell at a row and channel of one of the module's patterns. A pattern does not know its own
+// width, so the channel count comes from the module.
+XmCell& cellAt(XmModule& m, size_t pattern, int row, int channel) {
+  return m.patterns[pattern].at(row, channel, m.channels);
+}
+
+// The same sample with a forward loop over all of its frames, so that a note keeps sounding after
+// the data has been played once.
+XmSample looped(XmSample s) {
+  s.loop = XmLoop::Forward;
+  s.loopStart = 0;
+  s.loopLength = static_cast<uint32_t>(s.data.size());
+  return s;
+}
+
+// smallModule reduced to one note: only pattern 1 is played, and its first row starts note 49 on
+// the given instrument in the first channel. Its 100 rows of 3 ticks at 140 BPM last about 5.36 s,
+// which is the most a test can render.
+XmModule toneModule(const XmInstrument& ins) {
+  XmModule m = smallModule();
+  m.instruments = {ins};
+  m.orders = {1};
+  cellAt(m, 1, 0, 0) = {49, 1, 0, 0, 0};
+  return m;
+}
+
+// The next frames of the module at kRate. The library may deliver fewer frames than asked for, and
+// the buffer is then cut to those delivered, so that missing audio cannot pass for silence.
+std::vector<float> render(const LoadedModule& loaded, int frames) {
   std::vector<float> stereo(static_cast<size_t>(2 * frames));
   size_t n =
       openmpt_module_read_interleaved_float_stereo(loaded.module, kRate, frames, stereo.data());
+  stereo.resize(2 * n);
+  return stereo;
+}
+
+// Root mean square over both channels. An empty buffer gives 0 instead of a division by zero.
+double rms(const std::vector<float>& stereo) {
   double sum = 0.0;
-  for (size_t i = 0; i < 2 * n; ++i) sum += stereo[i] * stereo[i];
-  return n ? std::sqrt(sum / (2.0 * n)) : 0.0;
+  for (float v : stereo) sum += v * v;
+  return stereo.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stereo.size()));
 }
 
 TEST(XmWriter, HeaderOrdersAndPatternLengthsReadBack) {
@@ -116,7 +146,7 @@
   int row = 0;
   // Case i goes to row i of pattern 0, in the second channel; the loop further down reads the rows
   // back in the same order. There must be no more cases than the pattern's 32 rows.
-  for (const Case& c : cases) m.patterns[0].at(row++, 1, 2) = c.cell;
+  for (const Case& c : cases) cellAt(m, 0, row++, 1) = c.cell;
   LoadedModule loaded(writeXm(m));
   ASSERT_NE(loaded.module, nullptr);
   row = 0;
@@ -172,48 +202,35 @@
 }
 
 TEST(XmWriter, EightAndSixteenBitSamplesPlayAlike) {
-  auto withSample = [](XmSample s) {
-    XmModule m = smallModule();
-    s.loop = XmLoop::Forward;
-    s.loopStart = 0;
-    // Looping the whole sample keeps the tone going for the full second that is measured; 64
-    // frames alone would be over almost at once.
-    s.loopLength = static_cast<uint32_t>(s.data.size());
-    m.instruments = {instrumentWith(s, "tone")};
-    XmCell& c = m.patterns[1].at(0, 0, 2);
-    c.note = 49;
-    c.instrument = 1;
-    m.orders = {1};
-    return writeXm(m);
+  // Looping the whole sample keeps the tone going for the full second that is measured; 64 frames
+  // alone would be over almost at once.
+  auto loudness = [](const XmSample& s) {
+    LoadedModule loaded(writeXm(toneModule(instrumentWith(looped(s), "tone"))));
+    return rms(render(loaded, kRate));
   };
   // 100 of 128 and 25600 of 32768 are the same fraction of full scale, 0.78, so both renderings
   // should be equally loud to within 1%.
-  double loud16 = rms(withSample(square(true, 64, 100 * 256)), kRate);
-  double loud8 = rms(withSample(square(false, 64, 100)), kRate);
+  double loud16 = loudness(square(true, 64, 100 * 256));
+  double loud8 = loudness(square(false, 64, 100));
   EXPECT_GT(loud16, 0.01);
   EXPECT_NEAR(loud8 / loud16, 1.0, 0.01);
 }
 
 TEST(XmWriter, LoopedSampleSustainsAndKeyOffReleasesTheEnvelope) {
-  XmModule m = smallModule();
-  XmSample s = square(true, 64, 8000);
-  s.loop = XmLoop::Forward;
-  s.loopLength = 64;
-  XmInstrument ins = instrumentWith(s, "held");
+  XmInstrument ins = instrumentWith(looped(square(true, 64, 8000)), "held");
   ins.volumeEnvelope.points = {{0, 64}, {4, 64}, {10, 0}};
   // Sustain is an index into the points: the envelope waits at point 1 (tick 4, value 64) until
   // the key off, then falls to 0 over six ticks, about 0.11 s. Silence is therefore due near 2.25
   // s, ahead of the window that starts at 2.5 s.
   ins.volumeEnvelope.sustain = 1;
-  m.instruments = {ins};
-  m.orders = {1};
-  m.patterns[1].at(0, 0, 2) = {49, 1, 0, 0, 0};
-  m.patterns[1].at(40, 0, 2) = {kXmKeyOff, 0, 0, 0, 0};
+  XmModule m = toneModule(ins);
+  cellAt(m, 1, 40, 0) = {kXmKeyOff, 0, 0, 0, 0};
   LoadedModule loaded(writeXm(m));
   ASSERT_NE(loaded.module, nullptr);
   // Rows are 3 ticks of 2.5 / 140 s: the key off comes after 2.14 s.
-  std::vector<float> stereo(2 * 3 * kRate);
-  openmpt_module_read_interleaved_float_stereo(loaded.module, kRate, 3 * kRate, stereo.data());
+  std::vector<float> stereo = render(loaded, 3 * kRate);
+  // All three seconds must have been delivered, because the windows below index into them.
+  ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * 3 * kRate));
   // Sums absolute values of the left channel only, without averaging, so the result grows with the
   // window: 0.2 s is about 8820 frames, and a sum of 100 means an average near 0.011.
   auto level = [&](double from, double to) {
@@ -242,15 +259,15 @@
       {"BPM 256", [](XmModule& m) { m.bpm = 256; }},
       {"empty order list", [](XmModule& m) { m.orders.clear(); }},
       {"order naming a missing pattern", [](XmModule& m) { m.orders.push_back(2); }},
-      {"pattern of 257 rows", [](XmModule& m) { m.patterns[0] = XmPattern(257, 2); }},
+      {"pattern of 257 rows", [](XmModule& m) { m.patterns[0] = XmPattern(257, m.channels); }},
       {"cells not matching the rows", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
-      {"missing instrument", [](XmModule& m) { m.patterns[0].at(0, 0, 2).instrument = 2; }},
-      {"note 98", [](XmModule& m) { m.patterns[0].at(0, 0, 2).note = 98; }},
+      {"missing instrument", [](XmModule& m) { cellAt(m, 0, 0, 0).instrument = 2; }},
+      {"note 98", [](XmModule& m) { cellAt(m, 0, 0, 0).note = 98; }},
       {"speed set to 0",
        [](XmModule& m) {
-         m.patterns[0].at(0, 0, 2) = {0, 0, 0, 0xF, 0};
+         cellAt(m, 0, 0, 0) = {0, 0, 0, 0xF, 0};
        }},
-      {"volume column 0x05", [](XmModule& m) { m.patterns[0].at(0, 0, 2).volume = 0x05; }},
+      {"volume column 0x05", [](XmModule& m) { cellAt(m, 0, 0, 0).volume = 0x05; }},
       {"loop beyond the sample",
        [](XmModule& m) {
          XmSample& s = m.instruments[0].samples[0];
